The SFEN tests check the reader and writer by sample. The start position test never looks at the hands, the piece-set test covers only rooks, and the USI test samples two squares and two drop letters. Malformed strings are read only under the default set bound, so one that also exceeds the piece set would be refused even if its own rule were broken. Please cover the promoted letters, the hand letters with their counts, the set limit of all seven kinds, all 81 square names, and malformed input under both bounds. A mix-up between kinds or sides should then fail a test.

The start position test compares the 81 playing squares with the layout from `初期配置` and then checks the two king squares. It does not look at `ownHand`, `enemyHand` or their totals. A reader that puts a stray piece in a hand while reading `-` gets past the comparison itself, and at most the later `ok()` check catches it. I want one comparison that covers everything a read SFEN sets in a `Position`, so that the start test and the new tests share the same strictness.

For that I introduce `expectSamePosition`, which compares squares 1..9 on both axes, the seven kinds of both hands, both totals and both king squares. The board has an unused index 0 on each axis, and the comparison leaves it out, as the present loop does. Adding an equality operator to `Position` is the obvious alternative, but that belongs in another file. It would also report only that two positions differ, whereas the helper names the square or the kind.

The expected positions need kings, because the reader refuses a board without them. `bareKings` builds a board with the lower king at (5,9), the upper king at (5,1) and the four king fields to match. It also suits the start test, because `初期配置` empties the board and hands but is documented not to touch the king squares. Starting from `bareKings()` and then calling `初期配置` therefore gives an expected value that is complete. The literal king checks below it stay, since they state the coordinates plainly.

The next need is the promoted letters. Six kinds can be promoted, and each has its own code, such as `kPromLance` for 21 and `kHorse` for 801. A mistake in one entry of a letter table shows only if that letter is read. The new test puts `+p+l+n+s+b+r` on row 3 and the uppercase letters on row 7, with the kings on file 5.

With that string, `+n` is the third piece of its row, so it must land at x = 3, y = 3 as 31, and `+N` must land at x = 3, y = 7 as -31. There are two pieces of each kind, which is within every limit in `kPiecesInSet`, so the default bound accepts the string and I do not need to waive it. The test also writes the position back and expects the same text, because the writer has to map each code to its letter in the other direction.

The hands deserve the same treatment. If each kind had a count of one, two exchanged kinds would go unnoticed, so the counts have to differ. I use `R2B3G4S5N6L7P` for the lower side and `7r6b5g4s3n2lp` for the upper side. The lower count of a kind is then `8 - kind` and the upper count is `kind`. Both totals are 28.

For example, `6L` must give `ownHand[2]` equal to 6, while `2l` must give `enemyHand[2]` equal to 2. If the lance and the knight are swapped, kind 2 of the lower hand holds 5 and the test fails by name. If the two hands are swapped, kind 2 holds 2 and it fails as well. The string is already in the order that `toSfen` documents, rook down to pawn with the lower side first, and a count of one carries no number, so writing it back must return the same text. It holds eight rooks, so this test has to waive the set bound.

The set limit is now exercised with three rooks. The limits are not uniform: 18 pawns, four of each kind from lance to gold, and two bishops and two rooks. A limit for silver that is too high therefore passes unnoticed today. The new test runs over all seven kinds on the bare board, first with exactly the full set in the lower hand and then with one more piece in the upper hand.

For pawns this means `18P`, which must be accepted, and `18Pp`, which must be refused. The split over two hands matters, because `19P` breaks a different rule: a single hand holds at most 18 of a kind. With `18Pp` no single count is out of range, so only the sum over both hands can be at fault. For rooks the strings become `2R` and `2Rr`.

I do not compare the refusal text for every kind, since its plural nouns would tie the test to wording that is not its subject. Instead I read the oversized string with the bound waived and ask `fault()` what it finds. For `18Pp` that is `PositionRule::PieceSet`, kind 1, found 19 and allowed 18. These are plain fields of `PositionFault`, so the check pins the numbers without the sentence around them. The waived read is asserted first, because the position of a failed result is unspecified.

The malformed input loop has a subtler weakness. It calls `parseSfen(s)`, which enforces the set bound. If the board already holds all eighteen pawns and the hand says `19P`, the hand count rule refuses the string, but so would the piece-set rule. Under the present lines, losing the hand count rule changes nothing that the test can see, because the result is still not ok and the error is still one line. The same goes for a pawn letter given twice on a full board.

Reading every entry under both bounds closes that. With `SetBound::Waived` the set rule is out of the way, so `19P` must be refused by the count rule or the test fails. This agrees with the reader's documented contract, in which the bound waives only the number of pieces of a kind and not wrong rows, letters, hand counts or kings. The three checks keep their meaning, and the failure message now says which bound was in force. The comment above the table claims that each entry breaks one rule, which is not exact for such strings, so it needs correcting too.

The USI part checks (3,7) and (9,1) as squares, and drops of kind 1 and kind 7. An error that affects only some files or ranks can slip between two samples, so I check all 81 squares against the rule in the comment, file `10 - x` and rank `'a' + y - 1`. For (5,5) that gives `5e`. For drops I go through kinds 1..7 with the literal `PLNSGBR`, checking both `usiHandLetter` and the text of `Move::drop`, so kind 3 must give `N*5e`. The letters are spelled out in the test because taking them from `usiHandLetter` would compare the program with itself.

Nothing here asks for different behaviour from the reader or the writer, and the existing expectations keep their values. The one loop that goes away in the start test is replaced by a comparison that includes it. `std::string` is now used directly for building inputs and names, so I include its header rather than relying on the others to bring it in. The opening comment should also say that malformed input is refused under either bound, since that is now something the tests hold the reader to.

@@ -4,9 +4,11 @@
  * through toSfen, malformed input, and the USI names of squares and moves. Each test parses with
  * parseSfen. It then compares the resulting Position's board, king squares and hand counts, or the
  * one-line error text. SetBound::Waived lets composed positions past the piece-set check, while
- * the default bound refuses them.
+ * the default bound refuses them. Malformed input is refused under either bound.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/move.h"
 #include "core/sfen.h"
@@ -17,17 +19,43 @@
 // The standard opening position with the lower side (b) to move. The round-trip test reuses it and
 // expects toSfen to write it back unchanged.
 constexpr const char* kStart = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// The two kings alone, on their starting squares, with the king fields set to match.
+Position bareKings() {
+    Position p;
+    p.board[5][9] = -kKing;
+    p.board[5][1] = kKing;
+    p.manKingX = p.comKingX = 5;
+    p.manKingY = 9;
+    p.comKingY = 1;
+    return p;
+}
+
+// Compares the playing squares 1..9 on both axes, both hands and both king squares. The board is
+// indexed [x][y], and x runs opposite to the USI file (see UsiNotation below).
+void expectSamePosition(const Position& got, const Position& want) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) EXPECT_EQ(got.board[x][y], want.board[x][y]) << x << "," << y;
+    for (int kind = 1; kind <= 7; ++kind) {
+        EXPECT_EQ(got.ownHand[kind], want.ownHand[kind]) << "kind " << kind;
+        EXPECT_EQ(got.enemyHand[kind], want.enemyHand[kind]) << "kind " << kind;
+    }
+    EXPECT_EQ(got.ownHandTotal, want.ownHandTotal);
+    EXPECT_EQ(got.enemyHandTotal, want.enemyHandTotal);
+    EXPECT_EQ(got.manKingX, want.manKingX);
+    EXPECT_EQ(got.manKingY, want.manKingY);
+    EXPECT_EQ(got.comKingX, want.comKingX);
+    EXPECT_EQ(got.comKingY, want.comKingY);
+}
 }
 
 TEST(SfenParse, StartPositionMatchesTheLayout) {
     const SfenResult r = parseSfen(kStart);
     ASSERT_TRUE(r.ok) << r.error;
-    Position expected;
+    // 初期配置 lays out the board and empties the hands but leaves the king squares as they are.
+    Position expected = bareKings();
     初期配置(expected);
-    // Only the playing squares 1..9 on both axes are compared. The board is indexed [x][y], and x
-    // runs opposite to the USI file (see UsiNotation below).
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) EXPECT_EQ(r.position.board[x][y], expected.board[x][y]) << x << "," << y;
+    expectSamePosition(r.position, expected);
     // The b of the SFEN maps to Side::Lower. The lower king lands in the man fields at (5,9) and
     // the upper king in the com fields at (5,1).
     EXPECT_EQ(r.side, Side::Lower);
@@ -62,6 +90,36 @@
     EXPECT_EQ(p.enemyHand[1], 18);
     EXPECT_EQ(p.enemyHandTotal, 19);
     EXPECT_TRUE(p.ok(SetBound::Waived));
+}
+
+// Every kind that promotes, for both sides: the upper side's on row 3, the lower side's on row 7.
+TEST(SfenParse, EveryPromotedLetterGivesItsCode) {
+    const char* sfen = "4k4/9/+p+l+n+s+b+r3/9/9/9/+P+L+N+S+B+R3/9/4K4 b - 1";
+    const SfenResult r = parseSfen(sfen);
+    ASSERT_TRUE(r.ok) << r.error;
+    const int promoted[] = {kPromPawn, kPromLance, kPromKnight, kPromSilver, kHorse, kDragon};
+    Position expected = bareKings();
+    for (int x = 1; x <= 6; ++x) {
+        expected.board[x][3] = promoted[x - 1];
+        expected.board[x][7] = -promoted[x - 1];
+    }
+    expectSamePosition(r.position, expected);
+    EXPECT_EQ(toSfen(r.position, r.side), sfen);
+}
+
+// Within a hand every kind has a count of its own, so that exchanged kinds or hands would show.
+TEST(SfenParse, EveryHandLetterFillsItsKind) {
+    const char* sfen = "4k4/9/9/9/9/9/9/9/4K4 b R2B3G4S5N6L7P7r6b5g4s3n2lp 1";
+    const SfenResult r = parseSfen(sfen, SetBound::Waived);
+    ASSERT_TRUE(r.ok) << r.error;
+    Position expected = bareKings();
+    for (int kind = 1; kind <= 7; ++kind) {
+        expected.ownHand[kind] = 8 - kind;
+        expected.enemyHand[kind] = kind;
+    }
+    expected.ownHandTotal = expected.enemyHandTotal = 28;
+    expectSamePosition(r.position, expected);
+    EXPECT_EQ(toSfen(r.position, r.side), sfen);
 }
 
 // Three rooks (two on the board, one in hand) are one more than a set has:
@@ -93,6 +151,25 @@
     EXPECT_EQ(describe(p.fault(SetBound::Waived)), "the upper side's hand total is 2 but its counts add up to 0");
 }
 
+// The full set of a kind in the lower hand is accepted; one more in the upper hand is refused. No
+// single hand goes over 18, so only the set limit can be at fault.
+TEST(SfenParse, EveryKindIsHeldToItsSetCount) {
+    for (int kind = 1; kind <= 7; ++kind) {
+        const int most = kPiecesInSet[kind];
+        const std::string full = "4k4/9/9/9/9/9/9/9/4K4 b " + std::to_string(most) + "PLNSGBR"[kind - 1];
+        const std::string over = full + "plnsgbr"[kind - 1] + " 1";
+        EXPECT_TRUE(parseSfen(full + " 1").ok) << full;
+        EXPECT_FALSE(parseSfen(over).ok) << over;
+        const SfenResult composed = parseSfen(over, SetBound::Waived);
+        ASSERT_TRUE(composed.ok) << over << ": " << composed.error;
+        const PositionFault f = composed.position.fault();
+        EXPECT_EQ(f.rule, PositionRule::PieceSet) << over;
+        EXPECT_EQ(f.kind, kind) << over;
+        EXPECT_EQ(f.found, most + 1) << over;
+        EXPECT_EQ(f.allowed, most) << over;
+    }
+}
+
 // Each string is already in the exact form the test expects toSfen to write, so parsing then
 // writing must give it back byte for byte. Within a side the hand letters run rook, gold, pawn,
 // with uppercase first.
@@ -106,8 +183,10 @@
     }
 }
 
-// Each entry breaks one rule, named beside it. The test asks only that parsing fails with a
-// non-empty error free of newlines, not for any particular wording.
+// Each entry breaks the rule named beside it. Some, such as 19P in hand, go over the piece set as
+// well, so every entry is read under both bounds and must fail without the help of the set limit.
+// The test asks only that parsing fails with a non-empty error free of newlines, not for any
+// particular wording.
 TEST(SfenParse, RejectsMalformedInputWithOneLineMessage) {
     const char* bad[] = {
         "",                                                                   // nothing
@@ -136,10 +215,13 @@
         "lnsgkgsnl/1r5b1/ppppppppp/9/09/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",   // zero run
     };
     for (const char* s : bad) {
-        const SfenResult r = parseSfen(s);
-        EXPECT_FALSE(r.ok) << s;
-        EXPECT_FALSE(r.error.empty()) << s;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << s;
+        for (const SetBound bound : {SetBound::Enforced, SetBound::Waived}) {
+            const SfenResult r = parseSfen(s, bound);
+            const std::string what = std::string(s) + (bound == SetBound::Waived ? " (waived)" : " (enforced)");
+            EXPECT_FALSE(r.ok) << what;
+            EXPECT_FALSE(r.error.empty()) << what;
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << what;
+        }
     }
 }
 
@@ -148,6 +230,11 @@
 TEST(UsiNotation, SquaresMovesAndDrops) {
     EXPECT_EQ(usiSquare(3, 7), "7g");
     EXPECT_EQ(usiSquare(9, 1), "1a");
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const std::string name = {static_cast<char>('0' + 10 - x), static_cast<char>('a' + y - 1)};
+            EXPECT_EQ(usiSquare(x, y), name) << x << "," << y;
+        }
     // A board move names its origin and then its destination; a true promotion argument appends +.
     EXPECT_EQ(Move::boardMove(3, 7, 3, 6, -kPawn, false).usi(), "7g7f");
     EXPECT_EQ(Move::boardMove(3, 3, 3, 2, -kPromSilver, true).usi(), "7c7b+");
@@ -155,4 +242,10 @@
     // at (5,5) is P*5e, and kind 7 at (1,1) is R*9a.
     EXPECT_EQ(Move::drop(Side::Lower, 1, 5, 5).usi(), "P*5e");
     EXPECT_EQ(Move::drop(Side::Upper, 7, 1, 1).usi(), "R*9a");
-}
+    // The letters of all seven kinds, alone and in a drop.
+    for (int kind = 1; kind <= 7; ++kind) {
+        const char letter = "PLNSGBR"[kind - 1];
+        EXPECT_EQ(usiHandLetter(kind), letter);
+        EXPECT_EQ(Move::drop(Side::Lower, kind, 5, 5).usi(), std::string(1, letter) + "*5e");
+    }
+}
